The fuzz seed generator says that its output is the same on every run, so a difference should mean that a format changed. Today the only way to use that is to regenerate over the checked-in corpus and look at git afterwards, which a build job cannot do cleanly.

Please let `make_fuzz_seeds --check CORPUS_DIR` report whether the corpus is up to date without touching it. It should name each seed that is missing or differs on stderr, and exit with 1 if there are any and 0 otherwise. Plain `make_fuzz_seeds CORPUS_DIR` must keep working as it does.

The generator has one mode. `main` requires `argc` to be 2, takes `argv[1]` as `root` and writes the seeds below it. The header comment promises that the output is the same on every run and that regenerating shows up in git only when a format changes. That is a useful property, but the program cannot test it: someone has to overwrite the working copy and then look at git. What is missing is a read-only question, namely whether this corpus still matches what the library writes, with an answer in the exit status.

The indexes offer `write(path)` and nothing that serialises to memory, so a comparison needs real files somewhere. I generate the full tree into a scratch directory and compare it with the corpus at the end. The alternative is to compare each seed as it is produced, but some seeds are probably derived from the bytes of others already written, so they need a complete fresh tree anyway. With a scratch tree, the whole generating part of `main` stays as it is, and only the value of `root` changes.

The scratch directory goes under `fs::temp_directory_path()`, not beside the corpus, because a check should also work on a read-only checkout. Its name carries a number from `std::random_device`, and `fs::create_directory` returns false when a directory of that name exists, so the loop picks another name and two checks running at once do not share files. A small `Scratch` class removes the tree in its destructor, using the `std::error_code` overload so that a failed cleanup does not throw. It lives in a `std::optional`, so a plain run never creates one. If the process ends abruptly, through `std::exit` or an uncaught exception, the directory can be left behind in the temporary directory, which I accept for a developer tool.

The comparison walks the fresh tree and looks up the same relative path in the corpus. The direction matters: a fuzzer's own finds may sit in the corpus next to the seeds, and those are no sign of staleness, so extra files are ignored. The consequence is that a seed the generator no longer produces is not reported either, and the comment on `count_stale` says that other files are ignored. If the corpus path is not a regular file, it counts as missing. Otherwise both files are compared byte by byte with the four-iterator `std::equal`, which also catches a file that is only a prefix of the other.

Argument parsing needs some care. Today `make_fuzz_seeds --check fuzz/corpus` has `argc` 3, so it prints the usage line and returns 2. Today `make_fuzz_seeds --check` has `argc` 2 and would fill a directory literally called `--check`. If I recognised the option only when `argc` is 3, forgetting the directory would still do that. So the option is recognised from `argv[1]` first, and then the expected count is 3 with it and 2 without it. The first command now runs the check, and the second prints the usage and returns 2. Someone who really wants a directory of that name can pass `./--check`.

As an example, take a corpus that lacks `partitions/b4_d16_l8_n24.tnpl` and is otherwise current. The check prints `fuzz/corpus/partitions/b4_d16_l8_n24.tnpl: missing` on stderr and returns 1. If that file exists with one byte changed, the word is `differs`. With everything equal, nothing goes to stderr from the comparison and the status is 0.

The code that writes seeds probably prints each path as it goes, so in check mode stdout would list scratch files. I leave that alone: the listing still says truthfully what is being written, and the verdict is kept apart from it on stderr.

A test should generate into an empty directory and expect the check to return 0, then delete one seed, alter another and expect both names and status 1, with the corpus itself unchanged. It should also add an unrelated file and expect no complaint about it. The order of the reported names must not be pinned, because directory iteration order is unspecified.

@@ -7,6 +7,13 @@
 // fills fuzz/corpus/{rank,quant,sign_bitmap,bitmap,normal_quant,id_map,refine,partitions}/. The
 // output is the same on every run, so regenerating only shows up in git when
 // a format changes.
+//
+//     make_fuzz_seeds --check fuzz/corpus
+//
+// leaves the corpus alone: it writes the seeds to a scratch directory, names
+// on stderr each one the corpus lacks or holds with other bytes, and exits
+// with 1 if there are any.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -88,14 +97,62 @@
     return index;
 }
 
+// A fresh directory under the system's temporary one, removed on destruction.
+class Scratch {
+public:
+    Scratch() {
+        std::random_device number;
+        do {
+            path_ = fs::temp_directory_path() / ("make_fuzz_seeds_" + std::to_string(number()));
+        } while (!fs::create_directory(path_));
+    }
+    ~Scratch() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+bool same_bytes(const fs::path& a, const fs::path& b) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+    return std::equal(Bytes(in_a), Bytes(), Bytes(in_b), Bytes());
+}
+
+// Names every seed under `fresh` that `corpus` lacks or holds with other
+// bytes, and returns how many there are. Other files in `corpus` (a fuzzer's
+// finds) are ignored.
+std::size_t count_stale(const fs::path& fresh, const fs::path& corpus) {
+    std::size_t stale = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fresh)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path seed = corpus / entry.path().lexically_relative(fresh);
+        const bool missing = !fs::is_regular_file(seed);
+        if (!missing && same_bytes(entry.path(), seed)) continue;
+        std::fprintf(stderr, "%s: %s\n", seed.c_str(), missing ? "missing" : "differs");
+        ++stale;
+    }
+    return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argv[0]);
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path corpus = argv[argc - 1];
+    std::optional<Scratch> scratch;
+    if (check) scratch.emplace();
+    const fs::path root = check ? scratch->path() : corpus;
     using namespace tarnel;
 
     Seeds rank(root, "rank");
@@ -212,5 +269,6 @@
     parts.put("b3_d20_l4_n9.tnpl", partitions(9, 4, 22, 20, 3));
     parts.put("b5_d33_l1_n3.tnpl", partitions(3, 1, 23, 33, 5));
     parts.put("b4_d16_l8_n24.tnpl", partitions(24, 8, 24, 16, 4));
+    if (check && count_stale(root, corpus) != 0) return 1;
     return 0;
 }
